runner_bench times a start that failed exactly like one that ran, so failed starts shift the median, the mean, the CPU times and the printed ratios. The only hint is a vague "some starts failed", and the program still exits with 0. The figures should come only from rounds in which every start succeeded. The table should say how many starts failed and how many rounds were left out. A way with no usable round should show no figures and no ratio, and the exit status should be 1 when any measured start failed.

The purpose of this benchmark is to compare the cost of one case with the cost of a bare interpreter start. That comparison only means something if both sides actually did the work. In the measuring loop, the result of start_together only adds 0 or 1 to way.failures. The next statement pushes the wall time onto way.wall_ms regardless, and the CPU times of the host and the children are added regardless too. A failed start is therefore a sample like any other.

A failed start is not a slower or faster version of a good one; it is a different event. The floor's bare_start returns false straight away when posix_spawn reports an error, so its sample can be close to zero. A case that goes wrong inside execute_case comes back as a result status, possibly early and possibly only at its timeout. Failures can therefore pull the figures in either direction, and nothing in the printed numbers shows which way they went.

Some assumed values show the size of the effect. Take 50 starts, one thread, a good case at 40 ms, a floor at 20 ms, and 26 case starts that fail after 4 ms. The sorted vector holds 26 values of 4 followed by 24 values of 40, and wall_ms[n / 2] reads index 25, which is a 4. The ratio comes out as 4 / 20 = 0.200, so a largely broken case path looks five times cheaper than the floor. With the failed rounds left out, the vector holds 24 values of 40, the median is 40 and the ratio is 2.000.

Fewer failures do quieter damage. With 5 failures out of 50 at the same values, the median is still 40, but the mean is (5 * 4 + 45 * 40) / 50 = 36.4 ms. The CPU columns are diluted in the same way, because they divide by total, which includes the failed starts. After the change the mean is 40 ms, and the CPU sums cover 45 rounds and are divided by 45 starts.

The count itself is also wrong when several threads are used. start_together returns a single bool, so a round of four starts in which three fail adds only 1 to way.failures. The table then reduces that number to "some starts failed". I make start_together return how many of its starts failed, using an atomic counter in place of the atomic flag, so that the same round adds 3 and the table can state an exact number.

With several threads, the unit to keep or discard has to be the whole round. The wall time belongs to the round, from before the first thread starts until the last one is joined, and the CPU figures are process-wide differences over the same span. Neither can be divided between the good and the failed starts. A round with one early failure also put less load on the machine than the others, so even its successful starts ran under different conditions. Any failure therefore drops the round.

I considered repeating a failed round until n good ones exist. That would keep every column at the same sample size, but it needs an upper bound for a way that always fails, and it would break the even alternation between the ways, which exists so that load from elsewhere falls on all of them alike. Stopping at the first failure is the other obvious choice, but one hiccup in a long run would then throw away every other way's figures. Leaving the round out and saying so is simpler and loses the least.

Once rounds can be left out, wall_ms may be shorter than n, so indexing it with n / 2 is no longer safe. With 20 good rounds out of 50, index 25 would be past the end. The median now always uses the vector's own size, as the two ratio lambdas already do. Those lambdas are identical, one in measure and one in main, so I replace both with median_ms, which the table row uses as well. The mean is divided by the number of rounds kept for the same reason.

An empty vector becomes possible for the first time, and it needs explicit handling. If every round of a way has a failed start, there is no median to read, and the mean would be 0.0 divided by zero. The row then prints a dash in each column, followed by the failure counts. A ratio that involves such a way cannot be computed either, so print_ratio prints a sentence naming the way that has no good round. Both ratio lines go through it, because either one can meet an empty way.

For a run without failures, the output has to stay exactly as it is. The row keeps its format string and gets an empty suffix. The ratio text is assembled from the same pieces: the two labels and "(median)" in measure, and the namespaces wording with its "(goal <= 1.10)" remark in main. With every round kept, rounds equals n, so the mean and the per-start CPU divisions give the values they give today. Only a run with failures looks different.

The parenthesis at the end of a row changes from "(some starts failed)" to a form such as "(3 of 200 starts failed, 2 of 50 rounds left out)". Both pairs are useful when threads is greater than 1, because three failed starts may fall in one, two or three rounds. The first pair says how unreliable the path is, and the second says how many samples are behind the figures. Anything that searches for the old wording would have to adapt, though probably only a person reads this table.

The exit status matters for anyone who starts the benchmark from a script. Today main ends with return 0 even if no start ever succeeded. I make it return 1 when any way has a failure, and I compute that after the temporary file and directory have been removed, so the cleanup still happens. The warm-up call before the loop remains outside the count. It is not a measured start, and a path that is really broken will fail again in the measured rounds.

Inside the loop, the order of the readings needs some care. The wall clock has to be read right after start_together returns, before any bookkeeping, and the CPU readings follow as they do now. I take all the readings into locals first and only then decide whether to keep the round. A discarded round needs no correction afterwards, because the next round takes fresh starting values and nothing was added to the sums.

A test would drive measure with ways whose start functions are plain lambdas. One that fails on every second call should leave half of the rounds and count exactly the failed calls. One that always fails should give a dashed row and the sentence in place of the ratio. With four threads and one failing start per round, the failure count should equal the number of rounds, and no round should remain. Since these functions sit in the file's unnamed namespace, that probably means a manual check for now, for example by making one way's lambda return false.

@@ -10,6 +10,10 @@
 // start cost does not grow with the host's size (a grading host is a large
 // Python process). threads > 1 starts that many at once each time, as the
 // workers of a class run do, to show what the starts cost each other.
+//
+// A round in which a start failed is left out of the figures: a start that
+// fails early, or only at its deadline, does not tell what a good one costs.
+// The table says how many starts failed; the exit status is 1 when any did.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,31 +62,50 @@
 struct Way {
   const char* label;
   std::function<bool()> start;
+  // Of the rounds whose starts all succeeded; sorted once measured.
   std::vector<double> wall_ms;
+  // Sums over the same rounds.
   double cpu_secs = 0, child_user = 0, child_system = 0;
+  // The measured starts that failed.
   int failures = 0;
 };
 
-// Runs `start` on `threads` threads at once (one start each); false when
-// any of them failed.
-bool start_together(const std::function<bool()>& start, int threads) {
-  if (threads <= 1) return start();
-  std::atomic<bool> ok = true;
+// The median wall time of a measured way with at least one good round.
+double median_ms(const Way& way) { return way.wall_ms[way.wall_ms.size() / 2]; }
+
+// Prints "<what>: <ratio><remark>" for the medians of `way` and `base`, or
+// names the one that has no median because none of its rounds was good.
+void print_ratio(const std::string& what, const Way& way, const Way& base, const char* remark = "") {
+  for (const Way* side : {&way, &base}) {
+    if (side->wall_ms.empty()) {
+      std::printf("%s: none, every round of \"%s\" had a failed start\n", what.c_str(), side->label);
+      return;
+    }
+  }
+  std::printf("%s: %.3f%s\n", what.c_str(), median_ms(way) / median_ms(base), remark);
+}
+
+// Runs `start` on `threads` threads at once (one start each); returns how
+// many of them failed.
+int start_together(const std::function<bool()>& start, int threads) {
+  if (threads <= 1) return start() ? 0 : 1;
+  std::atomic<int> failed = 0;
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&] {
-      if (!start()) ok = false;
+      if (!start()) ++failed;
     });
   }
   for (auto& t : running) t.join();
-  return ok;
+  return failed;
 }
 
 // Starts each way n times, alternating between them so that load from
 // elsewhere on the machine falls on both alike; prints the median and mean
 // wall time, this process's CPU time and the children's user and system
 // time per start. With threads > 1, each measured start is that many
-// starts at once, and the CPU times are per start.
+// starts at once (a round), and the CPU times are per start. A round with a
+// failed start adds to its way's failures and to none of the times.
 void measure(std::vector<Way>& ways, int n, int threads) {
   for (auto& way : ways) way.start();  // warm the page cache and the interpreter's files
   for (int i = 0; i < n; ++i) {
@@ -90,10 +113,14 @@
       const double cpu0 = cpu_seconds();
       const auto [user0, system0] = children_seconds();
       const auto wall0 = std::chrono::steady_clock::now();
-      way.failures += start_together(way.start, threads) ? 0 : 1;
-      way.wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
-      way.cpu_secs += cpu_seconds() - cpu0;
+      const int failed = start_together(way.start, threads);
+      const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
+      const double cpu1 = cpu_seconds();
       const auto [user1, system1] = children_seconds();
+      way.failures += failed;
+      if (failed > 0) continue;
+      way.wall_ms.push_back(wall.count());
+      way.cpu_secs += cpu1 - cpu0;
       way.child_user += user1 - user0;
       way.child_system += system1 - system0;
     }
@@ -103,14 +130,24 @@
               "child sys");
   for (auto& way : ways) {
     std::sort(way.wall_ms.begin(), way.wall_ms.end());
-    const double mean = std::accumulate(way.wall_ms.begin(), way.wall_ms.end(), 0.0) / n;
-    std::printf("%-34s %10.2f %9.2f %12.3f %11.2f %11.2f%s\n", way.label, way.wall_ms[n / 2], mean,
-                way.cpu_secs * 1000 / total, way.child_user * 1000 / total, way.child_system * 1000 / total,
-                way.failures ? "  (some starts failed)" : "");
-  }
-  const auto median = [](const Way& w) { return w.wall_ms[w.wall_ms.size() / 2]; };
-  std::printf("ratio %s / %s (median): %.3f\n", ways.front().label, ways.back().label,
-              median(ways.front()) / median(ways.back()));
+    const int rounds = static_cast<int>(way.wall_ms.size());
+    std::string failed;
+    if (way.failures > 0) {
+      failed = "  (" + std::to_string(way.failures) + " of " + std::to_string(total) + " starts failed, " +
+               std::to_string(n - rounds) + " of " + std::to_string(n) + " rounds left out)";
+    }
+    if (rounds == 0) {
+      std::printf("%-34s %10s %9s %12s %11s %11s%s\n", way.label, "-", "-", "-", "-", "-", failed.c_str());
+      continue;
+    }
+    const int kept = rounds * std::max(threads, 1);  // the starts behind the figures
+    const double mean = std::accumulate(way.wall_ms.begin(), way.wall_ms.end(), 0.0) / rounds;
+    std::printf("%-34s %10.2f %9.2f %12.3f %11.2f %11.2f%s\n", way.label, median_ms(way), mean,
+                way.cpu_secs * 1000 / kept, way.child_user * 1000 / kept, way.child_system * 1000 / kept,
+                failed.c_str());
+  }
+  print_ratio(std::string("ratio ") + ways.front().label + " / " + ways.back().label + " (median)", ways.front(),
+              ways.back());
 }
 
 // One passing case of a trivial function through the whole case path.
@@ -187,11 +224,11 @@
   }
   measure(ways, starts, threads);
   if (jail.config) {
-    const auto median = [](const Way& w) { return w.wall_ms[w.wall_ms.size() / 2]; };
-    std::printf("ratio namespaces / none (median execute_case): %.3f  (goal <= 1.10)\n",
-                median(ways[0]) / median(ways[ways.size() - 3]));
+    print_ratio("ratio namespaces / none (median execute_case)", ways[0], ways[ways.size() - 3],
+                "  (goal <= 1.10)");
   }
   std::remove(file.c_str());
   std::remove(dir.c_str());
-  return 0;
-}
+  const bool any_failed = std::any_of(ways.begin(), ways.end(), [](const Way& w) { return w.failures > 0; });
+  return any_failed ? 1 : 0;
+}
